A tape code is checked in two places: once for a bare film code and once for a copy code. Each place has its own wording of the "no such tape" and "removed film" refusals. The index likewise states its duplicate id and code rules separately for films and customers, and repeats the same lookup for every kind of record. A correction to one of them can easily miss its twin, and the counter would then answer the same film differently. State these rules once. Scan results, refusal texts, the precedence of open rentals and the public interface must stay as they are.

The weakness here is repetition of rules, not a wrong answer. `scanTarget` finishes a bare film code itself: it calls `filmByCode`, refuses a null film, refuses a removed one, and otherwise returns `ScanFilm`. `copyTarget` makes the same two refusals for a copy code, with the same Portuguese sentences typed out again. The two agree today only because the literals happen to match.

The index repeats itself in the same way. The constructor walks `shop.films` and then `shop.customers` with the same body: insert the id, then insert the code if no earlier record holds it. Only the film loop explains the policy. The customer loop follows it without saying so, and someone changing how duplicates are treated could easily touch one loop and leave the other.

The lookups are the third case. `filmByCode`, `customerByCode`, `filmByID` and `customerByID` each call `constFind`, compare with `cend`, and return either null or the address of a record in `shop`. `openRental` ends with the same two steps after it has found the film's inner hash. That makes five versions of one idea, differing only in the list and the hash.

For the index I want two small templates local to this source file. `indexRecords` takes a list and the two hashes to fill, and works for `Film` and `Customer` because both have an `id` string and an optional `code`. `recordAt` takes a list, a hash of indices and a key, and returns the record or null. Neither needs to be a member, so the class declaration stays untouched.

The duplicate policy has to survive exactly, including its asymmetry. If the films at indices 0 and 1 share code 7, `filmCodes` maps 7 to index 0, because the `contains` check blocks the second insertion. If those two films also share an id, `filmIDs` maps that id to index 1, because `QHash::insert` replaces the value. `indexRecords` gives 0 and 1 for the same input, and does the same for customers. Making both rules "first wins" would be tidier, but it would change which record an id finds, and that is not wanted here.

`recordAt` must return an address inside the list it is given, not the address of a copy. It takes the list by const reference and uses `at`, so the pointer still leads into `shop`, as the comment above the constructor promises. The key types deduce cleanly: the code hashes are keyed by `qint64` and receive a `qint64`, and the id hashes are keyed by `QString` and receive a `QString`. In `openRental` the inner hash is reached by dereferencing `copies`, after the existing test that the film has an entry at all.

For the refusals I considered one function that finds a film by code and returns either the film or a refusal. It would suit the bare film code, but not `copyTarget`, which looks for an open rental between the two checks. A removed film whose tape is still out must give a `ScanReturn`, so that the tape can come back. Refusing the removed film before that lookup would break returns.

So I split finding from judging. `filmRefusal` receives the text that was read and a film pointer that may be null, and returns an optional `RuleRefusal`. A null pointer means that no film has the code, a set `deleted` flag means that the film was removed, and an empty result means the film is usable. The rental rules already answer in this shape with `rentalChoiceRefusal`, so it adds no new convention.

This moves the null test in `copyTarget`. At present the function returns for an unknown film before it reads `film->id`. With `filmRefusal` called after the rental lookup, the lookup itself has to tolerate a null film, so the rental is taken from `openRental` only when `film` is set and is null otherwise. An unknown film then falls through to `filmRefusal`, which refuses it before the range check reads `film->copies`.

Take "COD-0007-002" when no film has code 7. The present lines refuse it at once with "O código COD-0007-002 não é de nenhuma fita cadastrada." With the new lines `film` is null, so `rental` is null and the return branch is skipped, and `filmRefusal` produces the same sentence. The bare "COD-0007" gets that sentence with its own text quoted, and it now comes from the same literal.

Now take a removed film with code 1 and 3 copies, where copy 2 is out. "COD-0001-002" finds the rental and gives a `ScanReturn` both before and after, since neither order looks at `deleted` first. "COD-0001-001" finds no rental and is refused as "filme removido do acervo". "COD-0001-004" is also refused as a removed film, not as a request for a copy that does not exist, because the removal check still comes before the range check.

The bare film code gets its own `filmTarget`, so all three kinds of code have a function of the same sort and `scanTarget` only parses and dispatches. I keep the `break` in the `FilmCode` case and return `filmTarget` after the switch. Returning from inside every case would leave the end of a non-void function formally reachable, and some compilers warn about that.

Two comments need attention. The opening comment of the file says that `scanTarget` dispatches to "its own film-code branch", which stops being true, so it should name `filmTarget`. The comment on the rental lookup mentions only out-of-range copy numbers as its benefit, although the order also protects returns for removed films. As the null check now sits below that lookup too, the comment should state both reasons for the order.

Tests should pin the results that could slip. I would check unknown and removed films through both a bare film code and a copy code, comparing the whole sentence. I would also check a removed film with one copy out, scanning that copy and then another, and an out-of-range copy number held by an open rental. For the index, two films and two customers with a shared code should find the first holder, and two with a shared id should find the last. The counter code and the tests already call `scanTarget`, `ScanReader::index` and the text functions, and all of those keep their signatures.

@@ -3,7 +3,7 @@
  * of the store and builds hash lookups by id, by code, by open copy and by customer, so each scan
  * costs a few hash finds. ScanReader keeps one index and rebuilds it only when isFor sees the
  * store's lists have changed. scanTarget parses the text as a film, copy or card code and
- * dispatches to copyTarget, cardTarget or its own film-code branch. Each returns one ScanTarget
+ * dispatches to filmTarget, copyTarget or cardTarget. Each returns one ScanTarget
  * alternative or a RuleRefusal, and the text builders at the end format those results for dialogs
  * and the status line.
  */
@@ -18,24 +18,36 @@
 #include <functional>
 #include <limits>
 
+namespace {
+
+// Fills the id and code hashes of a list of films or customers with indices into that list.
+template <typename Record>
+void indexRecords(const QList<Record>& records, QHash<QString, qsizetype>& ids, QHash<qint64, qsizetype>& codes) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records.at(i);
+        // QHash::insert replaces an existing key, so for a duplicate id the last record wins,
+        // unlike codes.
+        ids.insert(record.id, i);
+        // The first holder of a code wins, as everywhere codes are read.
+        if (record.code && !codes.contains(*record.code))
+            codes.insert(*record.code, i);
+    }
+}
+
+// The record whose index places holds under key, or null when places has no such key.
+template <typename Record, typename Key>
+const Record* recordAt(const QList<Record>& records, const QHash<Key, qsizetype>& places, const Key& key) {
+    const auto found = places.constFind(key);
+    return found == places.cend() ? nullptr : &records.at(*found);
+}
+
+} // namespace
+
 // The hashes hold indices into shop, the kept copy, so the pointers the lookups return point into
 // that copy and not into the caller's store.
 ScanIndex::ScanIndex(const Store& store) : shop(store) {
-    for (qsizetype i = 0; i < shop.films.size(); ++i) {
-        const Film& film = shop.films.at(i);
-        // QHash::insert replaces an existing key, so for a duplicate film id the last film wins,
-        // unlike codes.
-        filmIDs.insert(film.id, i);
-        // The first holder of a code wins, as everywhere codes are read.
-        if (film.code && !filmCodes.contains(*film.code))
-            filmCodes.insert(*film.code, i);
-    }
-    for (qsizetype i = 0; i < shop.customers.size(); ++i) {
-        const Customer& customer = shop.customers.at(i);
-        customerIDs.insert(customer.id, i);
-        if (customer.code && !customerCodes.contains(*customer.code))
-            customerCodes.insert(*customer.code, i);
-    }
+    indexRecords(shop.films, filmIDs, filmCodes);
+    indexRecords(shop.customers, customerIDs, customerCodes);
 
     // Copies as freeCopy sees them: numbered rentals first, then each legacy rental
     // in store order takes the lowest copy left, if any.
@@ -84,31 +96,26 @@
 }
 
 const Film* ScanIndex::filmByCode(qint64 code) const {
-    const auto found = filmCodes.constFind(code);
-    return found == filmCodes.cend() ? nullptr : &shop.films.at(*found);
+    return recordAt(shop.films, filmCodes, code);
 }
 
 const Customer* ScanIndex::customerByCode(qint64 code) const {
-    const auto found = customerCodes.constFind(code);
-    return found == customerCodes.cend() ? nullptr : &shop.customers.at(*found);
+    return recordAt(shop.customers, customerCodes, code);
 }
 
 const Film* ScanIndex::filmByID(const QString& id) const {
-    const auto found = filmIDs.constFind(id);
-    return found == filmIDs.cend() ? nullptr : &shop.films.at(*found);
+    return recordAt(shop.films, filmIDs, id);
 }
 
 const Customer* ScanIndex::customerByID(const QString& id) const {
-    const auto found = customerIDs.constFind(id);
-    return found == customerIDs.cend() ? nullptr : &shop.customers.at(*found);
+    return recordAt(shop.customers, customerIDs, id);
 }
 
 const Rental* ScanIndex::openRental(const QString& filmID, qint64 copy) const {
     const auto copies = openCopies.constFind(filmID);
     if (copies == openCopies.cend())
         return nullptr;
-    const auto found = copies->constFind(copy);
-    return found == copies->cend() ? nullptr : &shop.rentals.at(*found);
+    return recordAt(shop.rentals, *copies, copy);
 }
 
 std::optional<qint64> ScanIndex::heldCopy(const Rental& rental) const {
@@ -194,13 +201,30 @@
     return copy ? copyCode(film->code, *copy) : inventoryCode(film->code);
 }
 
+// Why a tape code cannot be used: no film has it, in which case film is null, or its film was
+// removed. Empty when the film can be used.
+std::optional<RuleRefusal> filmRefusal(const QString& read, const Film* film) {
+    if (!film)
+        return refused(QStringLiteral("O código %1 não é de nenhuma fita cadastrada.").arg(read));
+    if (film->deleted.value_or(false))
+        return refused(QStringLiteral("O código %1 é de %2, filme removido do acervo.").arg(read, film->title));
+    return std::nullopt;
+}
+
+// A bare film code ignores copies and rentals entirely. It only needs an existing film that is
+// not removed.
+ScanTarget filmTarget(const ScanIndex& index, const QString& read, qint64 code) {
+    const Film* film = index.filmByCode(code);
+    if (const std::optional<RuleRefusal> refusal = filmRefusal(read, film))
+        return *refusal;
+    return ScanFilm{*film};
+}
+
 ScanTarget copyTarget(const ScanIndex& index, const QString& read, const ReadCode& code, Instant now) {
     const Film* film = index.filmByCode(code.code);
-    if (!film)
-        return refused(QStringLiteral("O código %1 não é de nenhuma fita cadastrada.").arg(read));
-    // Checked before the removal and range checks. An out-of-range copy number that an open rental
-    // holds is therefore still offered for return.
-    if (const Rental* rental = index.openRental(film->id, code.copy)) {
+    // Checked before filmRefusal and the range check. A copy that an open rental holds is therefore
+    // still offered for return when its film was removed or its number is out of range.
+    if (const Rental* rental = film ? index.openRental(film->id, code.copy) : nullptr) {
         const Customer* customer = index.customerByID(rental->customer);
         return ScanReturn{.rental = *rental,
                           .copyCode = copyCode(film->code, code.copy),
@@ -208,8 +232,8 @@
                           .customerName = customer ? customer->name : QString(),
                           .fineSoFar = fineSoFar(*rental, now)};
     }
-    if (film->deleted.value_or(false))
-        return refused(QStringLiteral("O código %1 é de %2, filme removido do acervo.").arg(read, film->title));
+    if (const std::optional<RuleRefusal> refusal = filmRefusal(read, film))
+        return *refusal;
     // Example: "COD-0001-004" for a film with 3 copies is refused as asking for copy 4 of a film
     // that has "3 exemplares". Copy 0 is refused the same way.
     if (code.copy < 1 || code.copy > film->copies)
@@ -263,14 +287,7 @@
     case ReadCode::FilmCode:
         break;
     }
-    // A bare film code ignores copies and rentals entirely. It only needs an existing film that is
-    // not removed.
-    const Film* film = index.filmByCode(code->code);
-    if (!film)
-        return refused(QStringLiteral("O código %1 não é de nenhuma fita cadastrada.").arg(read));
-    if (film->deleted.value_or(false))
-        return refused(QStringLiteral("O código %1 é de %2, filme removido do acervo.").arg(read, film->title));
-    return ScanFilm{*film};
+    return filmTarget(index, read, code->code);
 }
 
 ScanTarget scanTarget(const Store& store, const QString& text, Instant now) {
